The test database that counts AddState calls shows how many calls AddStates makes. It does not show which states they were for or whether the reload was forced. An AddStates that visited states in the wrong order or dropped the force flag would still give the right count. Tests should pin down the order, the force flag and the stop at an unknown state.

CountingDatabase overrides AddState and AddSets, increments a counter in each and forwards to QMDatabase. Its AddState override receives iStateID and bForceReload, but it only passes them on, so a test can ask how many calls arrived and nothing about their arguments. The header promises more than a count: AddStates is AddState for each ID in order, stopping at the first failure, and it takes a bForceReload of its own. If that flag were replaced by false on the way, iAddState would still be right and the states would still be present.

I let the existing override remember what it is given. One vector, stateIDs, takes every ID, and a second one, forcedStateIDs, takes only the IDs that arrive with bForceReload set. Two vectors of int compare directly with a literal list, and a gtest failure then prints the IDs, which a vector of flags would not do as readably. The counters stay as they are, so tests that use iAddState and iAddSets need no change. I could instead look only at the loaded states afterwards, but that says nothing about order, and an ignored force flag leaves the same states in place.

The new test also keeps the pointer to the FakeDataInterface, which the database owns, because the recorded flag alone does not prove that data is read again. With IDs 3 and 1 and no forcing, stateIDs becomes 3, 1 and forcedStateIDs stays empty. The fake then counts two GetScalarResult calls but one GetGeometry call, since its states share geometry 0 and the second state reuses the loaded one. Repeating the list with forcing must bring the totals to four scalar reads and three geometry reads, because each forced state reads its own geometry again. Today the same two calls only move iAddState from 0 to 4, and it would reach 4 with the flag lost as well.

The failure case uses 2, 7, 1 with forcing, where the fake is configured with three states and so has no state 7. AddStates must return false, and both vectors must hold 2, 7. The failing ID belongs in the record because the override notes it before it forwards the call, while state 1 must never be reached. I clear both vectors before this call so that the expectation covers this one list and not the earlier ones.

The list 3, 1 is descending on purpose: an ascending list could not tell the given order from a sorted one. I leave the progress and error arguments out, because the header does not say in what form AddStates hands them to AddState, and a test should not fix that by guesswork. The comment above CountingDatabase speaks only of counting, so it has to mention the recorded arguments too.

@@ -648,15 +648,20 @@
     EXPECT_EQ(3, db->GetNumStates());
 }
 
-// Counts the calls that reach the table's AddState and AddSets.
+// Counts the calls that reach the table's AddState and AddSets, and records
+// the state IDs AddState was asked for.
 class CountingDatabase : public QMDatabase {
 public:
     explicit CountingDatabase(QMDataInterface* pInterface) : QMDatabase(pInterface) {}
     int iAddState = 0, iAddSets = 0;
+    std::vector<int> stateIDs;        // of every AddState call, in order
+    std::vector<int> forcedStateIDs;  // of the calls with bForceReload set
     bool AddState(int iStateID, const QMStateSpec& spec, bool bForceReload, QMProgress* pProgress,
                   QMError* pError) override
     {
         ++iAddState;
+        stateIDs.push_back(iStateID);
+        if (bForceReload) forcedStateIDs.push_back(iStateID);
         return QMDatabase::AddState(iStateID, spec, bForceReload, pProgress, pError);
     }
     bool AddSets(const QMIntArray* paiSetIDs, QMError* pError) override
@@ -680,6 +685,36 @@
     EXPECT_EQ(2, db->iAddState);
     EXPECT_EQ(4, db->iAddSets);  // once per FEM model
     EXPECT_EQ(1, db->GetSetManager()->GetNumSets());
+}
+
+TEST(AddStateTable, AddStatesKeepsTheOrderAndHandsOnTheForceFlag)
+{
+    FakeModelConfig config;
+    config.iNumStates = 3;
+    FakeDataInterface* pFake = new FakeDataInterface(config);  // owned by the database
+    qdl::ref<CountingDatabase> db(new CountingDatabase(pFake));
+    db->SetID(1);
+    ASSERT_TRUE(db->Open(nullptr, nullptr));
+    Request r;
+    r.scalars = Pairs({{kScalarNodes, -1}});
+    const QMIntArray ids = Ints({3, 1});
+    ASSERT_TRUE(db->AddStates(&ids, r.Spec(), false, nullptr));
+    EXPECT_EQ((std::vector<int>{3, 1}), db->stateIDs);
+    EXPECT_TRUE(db->forcedStateIDs.empty());
+    EXPECT_EQ(2, pFake->Calls("GetScalarResult"));
+    EXPECT_EQ(1, pFake->Calls("GetGeometry"));  // shared by the states
+
+    ASSERT_TRUE(db->AddStates(&ids, r.Spec(), true, nullptr));
+    EXPECT_EQ((std::vector<int>{3, 1}), db->forcedStateIDs);
+    EXPECT_EQ(4, pFake->Calls("GetScalarResult"));
+    EXPECT_EQ(3, pFake->Calls("GetGeometry"));  // once more for each state
+
+    db->stateIDs.clear();
+    db->forcedStateIDs.clear();
+    const QMIntArray broken = Ints({2, 7, 1});
+    EXPECT_FALSE(db->AddStates(&broken, r.Spec(), true, nullptr));
+    EXPECT_EQ((std::vector<int>{2, 7}), db->stateIDs);  // nothing after the failure
+    EXPECT_EQ((std::vector<int>{2, 7}), db->forcedStateIDs);
 }
 
 TEST_F(AddStateFixture, AddSets)
